The serial driver accepts only the line speeds in its built-in list. Any other speed, such as 250000 or 1500000 bit/s, is refused even when the adapter supports it, so instruments that use such a speed cannot be reached.

Any positive speed in the port record should work, both when opening a port and when changing its settings. If the driver's report shows that the line ends up clearly off an unlisted speed, that speed must be refused and the line must keep its earlier settings. Listed speeds must behave as they do today.

`ComSpeed` turns the record's `BaudRate` into a `speed_t` code by looking it up in `kRates`, and it returns `B0` for anything it does not find. `ComApplyRecord` treats `B0` as a failure. The largest entry in the list is 1000000, and rates between the entries, such as 250000, have no match either. The limit therefore comes from our list and not from the device, because the device is never asked.

The record itself is no obstacle, since `BaudRate` is a plain 32-bit number of bits per second. The obstacle is the interface. `cfsetispeed` and `cfsetospeed`, as this file uses them, take a speed code, and a code exists only for a fixed set of rates. Adding more rows to `kRates` would cover 1500000 or 2000000, but it could never cover 250000, which has no code. I want the driver to pass the number itself.

Linux offers this through `termios2`. The flag word carries the code `BOTHER`, and `c_ispeed` and `c_ospeed` hold the speeds as numbers. The structure lives in `<asm/termbits.h>`, which also defines `struct termios` and so cannot be included together with `<termios.h>`. I could isolate the kernel header in a second source file, but that would split the line settings over two places. This file makes few terminal calls, so it is simpler to move all of them to the kernel's requests: `TCGETS2`, `TCSETS2` and `TCFLSH`. Three small helpers cover them: `ComLineGet`, `ComLineSet` and `ComLineFlush`.

An alternative is the custom divisor that some UART drivers accept through `TIOCSSERIAL`. It redefines what 38400 means on the port, and it depends on the driver supporting that old mechanism. It would also leave the port in a state that confuses the next user of the device. I prefer `termios2`, where the requested speed is stated openly.

Listed rates keep their codes. If 9600 went out as `BOTHER` with the number 9600, the line would run the same, but another program reading the settings with the ordinary interface would no longer find `B9600`. So the lookup stays as it is, and only its fallback changes: a rate of zero or less still yields `B0` and is refused, while an unlisted positive rate yields `BOTHER`. The zero check matters because a speed of 0 means hanging up the line, and it must not reach the driver as a number.

Passing the number is only half of the work. A serial driver that cannot produce a speed usually chooses a different one and reports success. With arbitrary numbers allowed, that would be a trap: the port would look fine and deliver garbage. So after an unlisted speed is set, I read the settings back and compare the resulting speed with the wanted one. The limit is two percent. An 8N1 receiver fails at roughly five percent of total mismatch, and the other side needs some of that margin for its own error.

Reading back has a weak point on classic PC UARTs. They divide a base speed by a whole number, and their driver reports the requested speed and not what the divisor gives. `TIOCGSERIAL` supplies the base speed, so `ComActualSpeed` can repeat the division. I limit this to the plain 8250 to 16550A types at an I/O port address. Newer chips may have fractional dividers, and USB drivers may fill that structure with placeholder values, so for those I trust the speed the driver reports. A device that does not answer `TIOCGSERIAL`, such as a pseudo-terminal, is treated the same way.

Take 250000 on a pseudo-terminal. At present `ComSpeed(250000)` returns `B0`, `ComApplyRecord` returns false, and `ComConfigure` fails before it calls `tcsetattr`. With the new lines the code is `BOTHER`, both speed fields hold 250000, and the value read back should be 250000 as well. The difference is zero, so `ComConfigure` returns true.

Now take 100000 on a PC UART whose base speed is 115200. At present it is refused simply because it is not listed. With the new lines the driver accepts it and reports 100000, but the divisor is (115200 + 50000) / 100000, which is 1 in whole numbers. The line really runs at 115200, which is 15.2 percent too fast, so the speed is still refused, now for the right reason. On the same UART 14400 gives a divisor of 8 and exactly 14400, so that speed becomes usable.

A refusal after the fact raises a question the present code does not have, because the line has already been changed by then. `ComLineChange` therefore receives the earlier settings and puts them back before it returns false. In `GenComSettingsSet` this means that the port goes on at its previous speed, and `kComErrIo` is recorded just as it is now for a speed that is not in the list. The flush at the start of that function stays where it is, so a refused change still discards what was queued.

I do not apply the check to listed speeds. Some virtual serial devices ignore the speed altogether and may keep reporting an old one, yet they work today at 9600 or 115200. Checking those rates could refuse ports that currently open. The unlisted rates have no such users, because none of them was accepted before. Rates above 1000000 that do have a code also go out as numbers, so that they are checked too.

`ComApplyRecord` clears both `CBAUD` and `CIBAUD` before it sets the code. An empty input speed field means that input follows output, which is what a single `BaudRate` in the record expresses. It also keeps a separate input speed left behind by another program from surviving. The flow control lines below it do not change, and neither do the raw-mode flags in `ComConfigure`. That function now works on a copy, so the settings it found remain available for putting back.

Tests can use a pseudo-terminal. Opening at 250000 should succeed, and the settings read through `TCGETS2` should show 250000 in `c_ospeed`. Opening at 9600 should still show `B9600` in the flag word. A `BaudRate` of 0 or a negative one should be refused, and passing it to `GenComSettingsSet` on an open port should leave the earlier speed in place. The next `GenComTrigger` should then report the I/O error code 1011.

The check for a speed that the hardware misses cannot be reached that way, because a pseudo-terminal should accept any number. It needs a real UART, where 100000 on a base of 115200 is a good case, since it fails only if the divisor is taken into account. Any existing test that relies on an odd positive speed being refused as such still has to be looked for, because that is precisely the behaviour that changes.

@@ -1,8 +1,14 @@
-// Serial port driver on termios. The port is raw 8N1, never blocks, and is
+// Serial port driver on the kernel's termios2 interface, which takes any line
+// speed as a number. A speed that is not a listed one is refused when the line
+// ends up clearly off it. The port is raw 8N1, never blocks, and is
 // held exclusively; received and outgoing bytes wait in the record's element
 // arrays, always from their start. Line errors collect in an error word per
 // port that GenComTrigger turns into the record's event code; nothing here
 // waits or times out, that is the program's business.
+
+// <asm/termbits.h> takes the place of <termios.h>: both define struct termios,
+// so only one of them can be included, and only this one has termios2.
+#include <asm/termbits.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -12,7 +18,6 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -71,7 +76,55 @@
     return st;
 }
 
-speed_t ComSpeed(int32_t baud) {
+// How far, in percent, a line may be off the wanted speed. An 8N1 receiver
+// fails at a mismatch of about five percent, and the other side has an error
+// of its own.
+constexpr int64_t kComSpeedSlack = 2;
+
+// The line's settings in the kernel's form: a speed code in c_cflag, and the
+// speeds themselves as numbers in c_ispeed and c_ospeed.
+bool ComLineGet(int fd, termios2* t) {
+    return ioctl(fd, TCGETS2, t) == 0;
+}
+
+// Takes effect at once, without waiting for queued output.
+bool ComLineSet(int fd, const termios2& t) {
+    return ioctl(fd, TCSETS2, &t) == 0;
+}
+
+// Discards what the system has queued: TCIFLUSH, TCOFLUSH or TCIOFLUSH.
+void ComLineFlush(int fd, int queue) {
+    ioctl(fd, TCFLSH, queue);
+}
+
+// The speed the line runs at as far as the driver tells, 0 when it does not.
+// A PC UART divides its base speed by a whole number, but its driver reports
+// the speed it was asked for; there the division is done again. Other chips
+// may divide more finely, so for them the reported speed counts.
+int64_t ComActualSpeed(int fd) {
+    termios2 t;
+    if (!ComLineGet(fd, &t)) return 0;
+    int64_t speed = t.c_ospeed;
+    if (speed == 0) return 0;
+    serial_struct uart{};
+    if (ioctl(fd, TIOCGSERIAL, &uart) != 0) return speed;
+    bool plain = uart.port != 0 && uart.type >= PORT_8250 && uart.type <= PORT_16550A;
+    if (!plain || uart.baud_base < speed) return speed;
+    int64_t divisor = (uart.baud_base + speed / 2) / speed;
+    return uart.baud_base / divisor;
+}
+
+// True when a line at the actual speed can talk to one at the wanted speed.
+bool ComSpeedClose(int64_t actual, int64_t wanted) {
+    int64_t off = actual > wanted ? actual - wanted : wanted - actual;
+    return off * 100 <= wanted * kComSpeedSlack;
+}
+
+// The code of a listed rate; BOTHER for any other positive rate, which goes to
+// the line as a number; B0 for zero and below. The rates above the list that
+// have a code go as numbers too, so that ComLineChange checks them.
+speed_t ComSpeedCode(int32_t baud) {
+    if (baud <= 0) return B0;
     static const struct { int32_t rate; speed_t code; } kRates[] = {
         {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200},
         {300, B300}, {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400},
@@ -80,14 +133,19 @@
         {500000, B500000}, {576000, B576000}, {921600, B921600}, {1000000, B1000000}};
     for (const auto& r : kRates)
         if (r.rate == baud) return r.code;
-    return B0;
-}
-
-// The record's speed and flow control into t; false for a speed the line
-// cannot take.
-bool ComApplyRecord(const ComPortRec* port, termios* t) {
-    speed_t speed = ComSpeed(port->BaudRate);
-    if (speed == B0 || cfsetispeed(t, speed) != 0 || cfsetospeed(t, speed) != 0) return false;
+    return BOTHER;
+}
+
+// The record's speed and flow control into t; false for a speed that is not
+// positive. Whether the line can run at it shows only once t is set.
+bool ComApplyRecord(const ComPortRec* port, termios2* t) {
+    speed_t code = ComSpeedCode(port->BaudRate);
+    if (code == B0) return false;
+    // With no input speed code the input runs at the output's speed.
+    t->c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+    t->c_cflag |= code;
+    t->c_ispeed = speed_t(port->BaudRate);
+    t->c_ospeed = speed_t(port->BaudRate);
     if (port->FlowControl == 1)
         t->c_iflag |= IXON;
     else if (port->FlowControl == 0)
@@ -95,11 +153,25 @@
     return true;
 }
 
+// Sets the line to t with the record's speed and flow control. A driver that
+// cannot make a speed picks another one without an error, so a speed that went
+// as a number is checked afterwards; when the line is too far off, its earlier
+// settings are put back. Listed speeds are left to the driver unchecked: some
+// virtual ports ignore the speed and still work.
+bool ComLineChange(int fd, const ComPortRec* port, const termios2& before, termios2 t) {
+    if (!ComApplyRecord(port, &t) || !ComLineSet(fd, t)) return false;
+    if ((t.c_cflag & CBAUD) != BOTHER) return true;
+    if (ComSpeedClose(ComActualSpeed(fd), port->BaudRate)) return true;
+    ComLineSet(fd, before);
+    return false;
+}
+
 // Raw 8N1, no modem-line or hardware flow control, XON/XOFF only as the
 // record asks and only on output; reads return at once with what is there.
 bool ComConfigure(int fd, const ComPortRec* port) {
-    termios t;
-    if (tcgetattr(fd, &t) != 0) return false;
+    termios2 before;
+    if (!ComLineGet(fd, &before)) return false;
+    termios2 t = before;
     t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXOFF |
                            INPCK | IGNPAR | IUCLC);
     t.c_oflag &= ~tcflag_t(OPOST);
@@ -110,8 +182,7 @@
     t.c_cc[VSTOP] = 19;   // DC3
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    if (!ComApplyRecord(port, &t)) return false;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    return ComLineChange(fd, port, before, t);
 }
 
 void ComRelease(int fd) {
@@ -295,9 +366,10 @@
     ComState* st = ComCheck(port);
     if (!st) return;
     int fd = port->PortHandle;
-    tcflush(fd, TCIOFLUSH);
-    termios t;
-    if (tcgetattr(fd, &t) != 0 || !ComApplyRecord(port, &t) || tcsetattr(fd, TCSANOW, &t) != 0)
+    ComLineFlush(fd, TCIOFLUSH);
+    // A refused speed leaves the line at the one it had; GenComTrigger tells.
+    termios2 before;
+    if (!ComLineGet(fd, &before) || !ComLineChange(fd, port, before, before))
         st->Errors |= kComErrIo;
 }
 
@@ -354,7 +426,7 @@
 
 void GenComOutFlush(ComPortRec* port) {
     if (!ComCheck(port)) return;
-    tcflush(port->PortHandle, TCOFLUSH);
+    ComLineFlush(port->PortHandle, TCOFLUSH);
     port->TxPending = 0;
 }
 
